When the first point of a CPolyline2d has a NaN coordinate, that point spoils queries over an otherwise sound path. ClosestPoint and Distance give NaN, both index searches stay at 0, LowestPointIndex can return the bad point, MaxDistance against such a path gives -1, and Simplify discards good inner points. These queries should pass over NaN points wherever they stand, and GetBoundingBox and GetBox2d should leave them out. Simplify should remove them and include them in its count. Paths without NaN coordinates must keep their present results, including ties and the values for short paths.

The searches in CPolyline2d share one pattern: take the first point or segment as the best so far, then replace it whenever a later one compares as smaller. That is correct as long as the first value is a number. Every ordered comparison with NaN is false, so a best distance that starts as NaN is never replaced, and the first point decides the answer for the whole path.

The effect also depends on position. If a NaN point stands later in the list, its distance fails the comparison and is ignored, and the search still finds the right answer. The same points in another order therefore give a sound result or a useless one. That asymmetry convinces me this is a defect and not a deliberate way of reporting bad input.

Take the path (NaN,0), (0,0), (10,0) and the query point (4,3). ClosestPoint takes the first segment unconditionally, gets a NaN distance and foot, and never lets go of them. Distance seeds best from the same segment, and std::min(best, d) returns best when best is NaN, so it returns NaN. ClosestSegmentIndex seeds bestD from points[0] and returns 0. ClosestPointIndex goes through ClosestIndex, which starts from the first point too, and also returns 0.

The right answers are easy to state. The segment from (0,0) to (10,0) is 3 away with its foot at (4,0), so ClosestPoint should give (4,0), Distance 3 and ClosestSegmentIndex 2. The squared distances to the two sound vertices are 25 and 45, so ClosestPointIndex should give 1. With the new rule all four calls return exactly these values.

MaxDistance inherits the trouble in a more misleading form. It folds other.Distance(p) with std::max, and std::max(worst, NaN) keeps worst. If the other path begins with a NaN point, every distance is NaN and the result stays at -1, which a caller reads as an empty path. Once Distance recovers, a single vertex (4,3) measured against the example path gives 3, so the code of MaxDistance can stay as it is. I only extend its comment to say that a vertex with no measurable distance is passed over.

I want the replacement rule in one place, so I add a small helper, IsNearer, which accepts a candidate if it is smaller, or if the best so far is NaN and the candidate is not. The second half matters. The shared PathDistance replaces a NaN best with whatever comes next, which is fine when only a distance is returned. ClosestPoint also returns a foot, and when the query point itself is NaN I want it to keep the first segment's foot as it does today, not drift to the last one.

A simpler idea is to seed each search with infinity and drop the special case for the first element. In ClosestPoint that would return a default Point2d, the origin, when nothing can be measured, and the origin looks like a real answer. A NaN foot at least remains recognisable. In ClosestSegmentIndex the seed has a meaning of its own, because 0 is the result when no segment is strictly nearer than the first point, so that seed has to stay.

For ClosestPointIndex I do use infinity, but inside the distance callback. ClosestIndex is a shared template and probably serves the other polyline types too, so I leave it alone and hand it HUGE_VAL in place of a NaN distance. Any point at a finite squared distance then beats a NaN point. If no distance is a number, nothing beats the first point and the result is still 0.

LowestPointIndex compares coordinates and not distances, so it needs a test on the point itself. For (0,NaN), (0,0), (4,0), (2,3) both p.y < q.y and p.y == q.y are false while the first point is the best, and the result is 0. With NaN points skipped, and a NaN best giving way to the first usable point, the search moves to index 1 and then to index 2, because the tie in y goes to the larger x. A point such as (NaN,-5) can win today on its y alone. That stops as well, since it has no position in the plane.

The boxes pass every point to Extend. The box header says that an invalid BoundingBox becomes the first point it is given, so a NaN first point probably leaves a NaN corner that later points do not repair. Testing the point before Extend settles this without relying on how Extend compares. One consequence is visible to callers: a path with nothing but NaN points now gives an invalid box, just as an empty path does, and that is the honest description of it.

Simplify is the case that loses data. On a short path it measures every inner point from the chord between the first and last point. If either end is NaN, all those distances are NaN, none exceeds the tolerance, and the whole interior is marked for removal. With tolerance 0.1, the path (NaN,0), (0,0), (10,0), (10,10) is reduced to (NaN,0) and (10,10), and the return value is 2. Two good corners are gone while the bad point survives.

Since an inner NaN point is normally dropped already, for the same reason, the consistent remedy is to drop NaN points before the chords are measured. The example then keeps (0,0), (10,0) and (10,10), because (10,0) lies about 7.07 from the chord, and the return value is 1. The function promises a count of removed points, so the early removals have to be part of it, and the result of CompactPoints must be added to the count instead of overwriting it. This also applies to lists of one or two points, which can now lose a NaN point or become empty.

I leave the measures along the path as they are. ClosestPointParam returns a fraction of the length, and a path with a NaN segment has no length to take a fraction of, so a repair there would first have to define one. I say so in the comment at the top of the file, so that nobody takes the guarantee to be wider than it is. Infinite coordinates are not treated specially either, because the test is for NaN alone.

Tests should put the NaN point first, in the middle and last, and check each query against the values above, including MaxDistance and the count from Simplify. They should also pin the cases with nothing to measure: index 0 from the index searches and LowestPointIndex, NaN from Distance on two or more points, and an invalid box. For paths of ordinary numbers IsNearer reduces to d < best, so ties still go to the earlier segment, and the results for fewer than two points come from checks that do not change.

@@ -5,6 +5,11 @@
  * Area, Orientation and WindingNumber join the last point to the first without needing a repeated
  * point. Nothing derived is stored, so every query works from the list as it stands and an edit
  * needs no refresh.
+ *
+ * The list can hold points with a coordinate that is no number (NaN). The boxes, the lowest point
+ * and the searches for the closest point, index, segment or distance pass over such a point
+ * wherever it stands, the first one included, and Simplify removes it. The measures along the
+ * path, Length and ClosestPointParam among them, make no such allowance.
  */
 #include "bv/Polyline2d.h"
 
@@ -15,6 +20,21 @@
 #include "PolylineShared.h"
 
 using namespace bv::polyline_detail;
+
+namespace {
+
+// True when p has a coordinate that is no number and so has no position in the plane.
+bool IsNowhere(const Point2d& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// True when the distance d replaces the best one so far. Comparisons with NaN are false, so by
+// d < best alone a search that starts from a NaN distance would never leave it. A NaN candidate
+// never wins, and of equal distances the earlier stays.
+bool IsNearer(double d, double best)
+{
+    return d < best || (std::isnan(best) && !std::isnan(d));
+}
+
+}  // namespace
 
 // Drops z, so points that differ only in height become repeated points here.
 CPolyline2d::CPolyline2d(const CPolyline& other)
@@ -78,20 +98,26 @@
     int best = 0;
     for (int i = 1; i < Size(); ++i) {
         const Point2d& p = At(i);
+        if (IsNowhere(p))
+            continue;
         const Point2d& q = At(best);
         // Ties in y go to the larger x: (0,0), (4,0), (2,3) gives index 1. Of identical points the
-        // first stays.
-        if (p.y < q.y || (p.y == q.y && p.x > q.x))
+        // first stays. A NaN point 0 gives way to the first usable point; without one the result
+        // is 0.
+        if (IsNowhere(q) || p.y < q.y || (p.y == q.y && p.x > q.x))
             best = i;
     }
     return best;
 }
 
+// Both boxes leave out NaN points, so a path of nothing else gives an invalid box, as an empty
+// path does.
 BoundingBox CPolyline2d::GetBoundingBox() const
 {
     BoundingBox box;
     for (const Point2d& p : points)
-        box.Extend(Point(p.x, p.y, 0.0));
+        if (!IsNowhere(p))
+            box.Extend(Point(p.x, p.y, 0.0));
     return box;
 }
 
@@ -99,7 +125,8 @@
 {
     BoundingBox2d box;
     for (const Point2d& p : points)
-        box.Extend(p);
+        if (!IsNowhere(p))
+            box.Extend(p);
     return box;
 }
 
@@ -111,9 +138,10 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         Point2d foot;
         const double d = PointSegmentDistanceSquared2d(points[i - 1], points[i], p, foot);
-        // The first segment is taken unconditionally, as bestD has no meaningful value yet; on
-        // equal distances the earlier segment stays.
-        if (i == 1 || d < bestD) {
+        // The first segment is taken unconditionally, as bestD has no meaningful value yet. If its
+        // distance is NaN, the first segment that can be measured replaces it; on equal distances
+        // the earlier segment stays.
+        if (i == 1 || IsNearer(d, bestD)) {
             bestD = d;
             best = foot;
         }
@@ -125,14 +153,20 @@
 {
     if (!BV_VERIFY(!points.empty(), "Size() > 0"))
         return 0;
-    return ClosestIndex(points, [&p](const Point2d& q) { return p.DistanceSquared(q); });
+    // ClosestIndex starts from the first point and moves on only to a smaller distance, so a NaN
+    // distance is handed over as an infinite one. When no distance is a number the result is 0.
+    return ClosestIndex(points, [&p](const Point2d& q) {
+        const double d = p.DistanceSquared(q);
+        return std::isnan(d) ? HUGE_VAL : d;
+    });
 }
 
 int CPolyline2d::ClosestPointIndex(const Point& p) const { return ClosestPointIndex(Point2d(p.x, p.y)); }
 
 // Segment i ends at point i, and n names the closing segment. The result is 0 when no segment is
 // strictly nearer than the first point. For (0,0), (10,0), (10,10) and p = (12,5) the distance
-// falls from 13 to about 5.39 to 2, giving 2.
+// falls from 13 to about 5.39 to 2, giving 2. Any segment that can be measured is nearer than a
+// NaN first point: (NaN,0), (0,0), (10,0) and p = (4,3) give 2.
 int CPolyline2d::ClosestSegmentIndex(const Point2d& p, bool closed) const
 {
     const int n = Size();
@@ -145,7 +179,7 @@
         const Point2d& a = At(i - 1);
         const Point2d& b = At(i == n ? 0 : i);
         const double d = a.ClosestPointOnSegment(b, p);
-        if (d < bestD) {
+        if (IsNearer(d, bestD)) {
             bestD = d;
             best = i;
         }
@@ -167,19 +201,25 @@
     return false;
 }
 
+// A segment with a NaN end measures nothing, wherever it stands. The result is NaN only when no
+// segment can be measured.
 double CPolyline2d::Distance(const Point2d& p) const
 {
     if (points.size() < 2)
         return -1.0;
     double best = PointSegmentDistanceSquared2d(points[0], points[1], p);
-    for (std::size_t i = 2; i < points.size(); ++i)
-        best = std::min(best, PointSegmentDistanceSquared2d(points[i - 1], points[i], p));
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const double d = PointSegmentDistanceSquared2d(points[i - 1], points[i], p);
+        if (IsNearer(d, best))
+            best = d;
+    }
     return std::sqrt(best);
 }
 
 // One-sided: the vertices of this path against the segments of the other. (0,0), (1,0) against
 // (0,0), (10,0) gives 0, the reverse gives 9. Another path of one point gives -1, as Distance
-// does.
+// does. A vertex whose distance is NaN is passed over, and the result is -1 as well when that
+// leaves no vertex.
 double CPolyline2d::MaxDistance(const CPolyline2d& other) const
 {
     if (points.empty() || other.points.empty())
@@ -261,12 +301,14 @@
 
 int CPolyline2d::Simplify(double tolerance)
 {
-    int removedCount = 0;
+    // NaN points go first. As an end of a chord, one would make every distance from that chord NaN,
+    // which never exceeds the tolerance, and all the points between the ends would be removed.
+    int removedCount = static_cast<int>(std::erase_if(points, IsNowhere));
     const std::size_t n = points.size();
     if (n > 2) {
         std::vector<char> removed;
         MarkSimplifyRemovals(n, tolerance, removed, ChordDistance(points), NeverCancelled);
-        removedCount = CompactPoints(points, removed);
+        removedCount += CompactPoints(points, removed);
     }
     // The splitting never removes the two ends, so a path that shrank to within the tolerance, or
     // a tiny ring, is reduced to one point here. Two-point input gets this test too.
